When LogEvent cuts parameter names to the length limit, two different long names in one event can end up identical. The analytics service then receives two values under one name and cannot tell them apart. Parameters given under different names should still have different names after cutting, within the same limit. Where a cut name is already in use in the event, it should end in a number, and the warning should also give the name it was cut from. Names within the limit must stay as they are, and a name the caller repeats should stay repeated.

LogEvent copies the caller's parameters into capped and calls Cap on each key with MaxEventNameBytes, which is 40. Each key is cut on its own, without a look at the other parameters. Cap keeps the front of the text and drops the end, so two names that differ only after byte 40 become the same key. The event then goes to the analytics service with two entries that share a name.

Long names in one event tend to share a prefix and differ at the end, which is the part that is cut. EventParams is a vector, so both entries survive as far as the service. A service that stores parameters by name probably keeps only one of the two values. Even the offline log line shows the same key twice, with no hint which value is which. The existing warnings don't help either, because each prints the key after the cut, so the two warnings read the same.

Take the keys rewarded_video_placement_on_level_complete_first and rewarded_video_placement_on_level_complete_second, with the values 1 and 2. Under the present lines both become rewarded_video_placement_on_level_comple, which is 40 bytes. With the new behaviour the first parameter still gets that key. The second becomes rewarded_video_placement_on_level_comp_2, which is also 40 bytes: 38 bytes of the name and a two-byte suffix. The values and the order of the parameters are untouched.

I want the fix next to the cut, because that is where the clash arises and where the full names are still at hand. Leaving it to each analytics service would mean solving it several times, with less information, since a service only receives the cut names. Refusing the event or dropping the second parameter would lose data that the present code at least passes on. A warning alone would tell a developer about the clash but would still send the ambiguous event.

For the distinguishing part I choose an underscore and a number, starting at 2. It fits the style of names such as mode_id and stays readable in the offline line. A hash of the full name would be less dependent on the order of parameters, but nobody could read it. Cutting from the middle would change every cut name, including those that clash with nothing, and would break continuity with events already recorded. With numbering, a cut name that is free stays exactly what it is today.

The suffix has to fit inside the limit, so I cut the full name again, to 40 minus the length of the suffix, and then append. Going through Cap for this keeps its UTF-8 handling: if the shorter cut falls inside a character, the end moves back to the lead byte, and the result is simply a little shorter than 40 bytes. Ten or more clashing names need a suffix of three bytes, so the length of the suffix is taken afresh for each number instead of being fixed at two.

The check for a clash has to cover the whole list, not only the parameters already handled. Suppose a long name comes first and a later parameter is given with exactly the 40 bytes the cut would produce. The later name is within the limit and must not change, so the long one has to give way and take the number. A later name still over the limit cannot equal a candidate of at most 40 bytes, so comparing with it does no harm; when its own turn comes, it sees the keys already settled before it. The numbered candidate goes through the same check, so a caller's own name that happens to end in _2 is avoided as well, and the next number is tried.

A repeat by the caller is a different matter. If two parameters carry the very same full name, the caller wrote a duplicate, and short duplicates pass through LogEvent unchanged. I therefore count a clash only when the full names differ. This needs both lists: params, which still holds the names as given, and capped, which holds them as they stand so far. The same rule covers the parameter's comparison with itself, since its full name always equals itself. It also means that a repeated long name receives the same key both times, even when that key is numbered.

The search for a number always ends. Candidates with different numbers are different strings, and the event has a finite number of parameters that could occupy them. The cost is a pass over a short list for each cut name, plus one for each number tried, and a name within the limit costs nothing beyond the length check in Cap.

The warning for a cut name keeps its present text and the key that is sent. Only when a number was added does it go on to say so and give the full name, because a key ending in _2 is otherwise hard to trace to the code that sent it. I pass that name through EscapeForLog, as the event name warning already does; it shows at most 80 bytes by default, which is enough for names somewhat over the limit. The warning for a cut text value comes after the key is settled, so it refers to the parameter by the name the service sees.

A test should put a recording service in place with Use and send the two example names, expecting both values under the two keys above and one warning that contains the second full name. Further cases are a long name before a 40-byte name equal to its cut, where only the long one changes; the same long name given twice, where both keys stay equal; a name already ending in _2 at the clashing place, where the number becomes 3; and a multi-byte character at the shorter cut, where the key stays valid UTF-8 and within 40 bytes. A single long name should give the same key and warning as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one implementation of each service for a world, starting with offline ones that Use can
- * replace. Game events take the path through the free LogEvent, which caps names and texts and
- * then passes the event to whichever analytics service is current.
+ * replace. Game events take the path through the free LogEvent, which caps names and texts, keeps
+ * parameter names apart that the cut would make equal, and then passes the event to whichever
+ * analytics service is current.
  */
 #include "sdk/Services.h"
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+// What CapKey did to a parameter name: nothing, a plain cut, or a cut with a number at the end.
+enum class KeyCut { None, Cut, Numbered };
+
+// Whether a parameter with a different full name holds this key. given has the names as the caller
+// wrote them, sent the names as they stand so far. Parameters with the same full name do not count:
+// such a repeat is the caller's own and stays one, as it does for short names. This also leaves out
+// the parameter at index itself.
+bool KeyInUse(const EventParams& given, const EventParams& sent, std::size_t index, std::string_view key) {
+    for (std::size_t other = 0; other < sent.size(); ++other)
+        if (sent[other].key == key && given[other].key != given[index].key)
+            return true;
+    return false;
+}
+
 // Cuts a name or text to at most max bytes without splitting a UTF-8 sequence.
 bool Cap(std::string& text, std::size_t max) {
     if (text.size() <= max)
@@ -51,6 +66,27 @@
         --end;
     text.resize(end);
     return true;
+}
+
+// Caps the name of one parameter in sent. When another parameter already has the cut name, the end
+// makes room for a number: "..._comple" becomes "..._comp_2", still within MaxEventNameBytes.
+KeyCut CapKey(const EventParams& given, EventParams& sent, std::size_t index) {
+    std::string& key = sent[index].key;
+    if (!Cap(key, MaxEventNameBytes))
+        return KeyCut::None;
+    if (!KeyInUse(given, sent, index, key))
+        return KeyCut::Cut;
+    // Every number gives a different name and the list is finite, so a free one is always found.
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        std::string numbered = given[index].key;
+        Cap(numbered, MaxEventNameBytes - suffix.size());
+        numbered += suffix;
+        if (!KeyInUse(given, sent, index, numbered)) {
+            key = std::move(numbered);
+            return KeyCut::Numbered;
+        }
+    }
 }
 
 } // namespace
@@ -89,16 +125,26 @@
     return *world.AddSystem<Services>();
 }
 
+// Parameters given under different names reach the service under different names, even when the
+// names are equal up to the cap.
 void LogEvent(engine::World& world, std::string_view name, const EventParams& params) {
     std::string cappedName(name);
     if (Cap(cappedName, MaxEventNameBytes))
         engine::Log::Warning("[Analytics] Event name cut to " + std::to_string(MaxEventNameBytes) +
                              " bytes: " + engine::EscapeForLog(name));
-    // The caller's list is const, so the cuts are made in a copy.
+    // The caller's list is const, so the cuts are made in a copy. The list itself keeps the full
+    // names, which CapKey needs to tell a clash from a repeat.
     EventParams capped = params;
-    for (EventParam& param : capped) {
-        if (Cap(param.key, MaxEventNameBytes))
-            engine::Log::Warning("[Analytics] Parameter name cut in " + cappedName + ": " + param.key);
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        EventParam& param = capped[i];
+        if (const KeyCut cut = CapKey(params, capped, i); cut != KeyCut::None) {
+            std::string warning = "[Analytics] Parameter name cut in " + cappedName + ": " + param.key;
+            // A numbered name is hard to trace to its source, so the full one goes with it.
+            if (cut == KeyCut::Numbered)
+                warning += " (numbered, as the cut name is in use; cut from " +
+                           engine::EscapeForLog(params[i].key) + ")";
+            engine::Log::Warning(warning);
+        }
         // Only text values have a length to cap; numbers pass unchanged.
         if (auto* text = std::get_if<std::string>(&param.value); text && Cap(*text, MaxEventTextBytes))
             engine::Log::Warning("[Analytics] Parameter " + param.key + " of " + cappedName + " cut to " +
